Several KissLink tests claim to cover when the link tries again, but a link that retries at the wrong moment can still pass them. The missing-device test gives the same result if the second try comes a millisecond early. The refused-connection test compares only the waits named in the reports, not the ones the link really keeps, and its comment wrongly says it takes about 18 s. After a connect timeout, nothing covers the next try. Please make these tests fail when a retry or its deadline is mistimed, and correct the comment.

The weakest case is the missing-device test. It starts the link at time 0, calls OnTimer(999) and then OnTimer(1000), and compares events.seen once at the end. Its comment says that nothing is due at 999, but no check stands between the two calls, so that claim is never tested.

Suppose the link treats its timer as due one millisecond too soon. The try inside Start reports "down No such file or directory, 1 s". OnTimer(999) then makes the second try, which reports "2 s again" and sets the next deadline to 2999, so OnTimer(1000) does nothing. The final list holds the same two lines as for a correct link, and the present test passes. With a comparison directly after OnTimer(999), the list holds two lines where one is expected, and the test fails at the right spot.

The refused-connection test has a related gap. It waits for five events and later compares the text of each report, such as "down Connection refused, 5 s again". That text shows which wait the link announces, not which wait its timer keeps. A link that announces 5 s but sets its timer to 1 s produces exactly the same lines.

The comment above that test hides the gap, because it says that the test takes about 18 s of real time, which suggests that the waits are really sat through. They are not. LinkLoop adds MsUntilTimer to its own clock whenever the link is waiting, and RunUntil gives up after 5 s of real time by default. The elapsed time therefore says nothing about the waits, and the comment has to say so.

The value worth checking is MsUntilTimer just after each failure. The reconnect test already does this for its single wait: it reads the timer and requires more than 900 and at most 1000. I move that check into a small helper, ExpectWaiting, which takes the link, the current time and the wait in seconds. The bounds for one second stay at 900 and 1000, so the reconnect test loses nothing, and it also gets a check that the state is kWaiting.

In the refused test I step through the waits 1, 2, 4, 5 and 5, run the loop until that many failures have been reported, and call ExpectWaiting each time. For the fourth failure the timer must show more than 4900 and at most 5000. A link that announces 5 s but sets 1 s shows at most 1000 there and fails, whereas today it passes. RunUntil tests its condition before each step, so it returns as soon as the failure is reported and before the loop's clock jumps over the wait.

I considered measuring the total that the loop's clock has moved by the fifth failure, which should be at least 12 s. That is less useful, because a short wait could be offset by a long one, and an upper bound would have to allow for real time spent in the name lookup for localhost. Reading the timer after each failure checks both sides of each wait and shows which one is wrong. The helper adds a trace naming the wait, since otherwise a failure inside it would not say which turn of the loop it belongs to.

The same test says that the wait after the server closes is back to 1 s, but it goes straight on until there are eight events. By then the link is up again and that wait is over. I stop at seven events, which are five failures, "up" and "down", and check the timer there. Only then does the loop run on to the eighth event, so the existing final comparison still sees the same list.

The connect-timeout test is exact about the first deadline but ends as soon as the link gives up. Two mistakes would go unnoticed: a wait counted from the start of the connect instead of from its deadline, and a second connect that keeps the first one's expired deadline. With the second mistake, the retry would be abandoned on the next timer call, and a slow TNC might never be reached on a retry.

This test has no loop, so the times can be exact. The first connect gives up at kConnectTimeoutMs, and the retry is due 1000 ms later. One millisecond before that the link must still be waiting, and at that moment it must be connecting with the whole of kConnectTimeoutMs left. One millisecond before the second deadline it must still be connecting, and at the deadline the second report must be "down Connection timed out, 2 s again". kConnectTimeoutMs is 10000, so these moments are 11000 and 21000.

The second connect depends on the server's queue still being full. Nothing in this test accepts a connection, and the test has already skipped itself if the system answers a connect to a full queue, so the retry should go unanswered just like the first try. I use ASSERT for the connecting state, because the deadlines after it mean nothing if the connect has been answered after all.

In the missing-device test I also go one wait further. After the failure at 1000 the timer must show 2000, nothing may happen at 2999, and the try at 3000 must report "4 s again". This catches a wait that is announced as doubled but counted from the wrong moment. Only invented times are involved, so it adds no sleep. The link itself does not change, and by the waits it documents, 1, 2 and 4 s and then 5 s each time, the new expectations should hold for it as it stands.

@@ -47,6 +47,16 @@
   // is marked failed and goes on with a default address rather than reading an empty optional.
   EXPECT_TRUE(address) << error;
   return address.value_or(TncAddress{});
+}
+
+// Checks that the link's timer really keeps the wait that its last "down" line names. The clock
+// may have moved on a little since the link went down, so up to 100 ms may be gone already.
+void ExpectWaiting(const KissLink& link, std::int64_t nowMs, int seconds) {
+  SCOPED_TRACE("a wait of " + std::to_string(seconds) + " s");
+  EXPECT_EQ(link.CurrentState(), KissLink::State::kWaiting);
+  const std::int64_t left = link.MsUntilTimer(nowMs).value_or(-1);
+  EXPECT_GT(left, seconds * 1000 - 100);
+  EXPECT_LE(left, seconds * 1000);
 }
 
 TEST(KissLinkTcp, HearsFramesCutAcrossReadsAndComesBackAfterTheServerCloses) {
@@ -88,10 +98,7 @@
   // While waiting there is no descriptor to poll; only the timer can move the link on.
   EXPECT_EQ(link.Fd(), -1);
   EXPECT_EQ(link.Events(), 0);
-  // The first wait is a second; the clock may have moved on a little since the link went down.
-  const std::int64_t wait = link.MsUntilTimer(loop.Now()).value_or(-1);
-  EXPECT_GT(wait, 900);
-  EXPECT_LE(wait, 1000);
+  ExpectWaiting(link, loop.Now(), 1);
 
   ASSERT_TRUE(loop.RunUntil([&] { return link.CurrentState() == KissLink::State::kUp; }));
   server.Accept();
@@ -110,7 +117,8 @@
 
 // The port is bound but nobody listens yet, so each connect is refused. The waits run 1, 2, 4, 5
 // and 5 s, doubling up to a ceiling of 5 s, and "again" marks the failures that follow the first
-// in a row. The test takes about 18 s of real time.
+// in a row. The loop's clock jumps over each wait instead of sleeping through it, so the time the
+// test takes says nothing about the waits: they are read from the link's timer.
 TEST(KissLinkTcp, RefusedTriesAgainAfterTheWaitsAndStartsAtOneSecondOnceConnected) {
   LoopbackServer server;
   ASSERT_TRUE(server.Bound());
@@ -118,15 +126,23 @@
   KissLink link(Address("localhost:" + std::to_string(server.Port())));
   LinkLoop loop(link);
   link.Start(events, loop.Now());
-  // The fifth failure starts another 5 s wait. Listening begins during it, so the next try
+  std::size_t failures = 0;
+  for (const int seconds : {1, 2, 4, 5, 5}) {
+    ++failures;
+    ASSERT_TRUE(loop.RunUntil([&] { return events.seen.size() == failures; }));
+    ExpectWaiting(link, loop.Now(), seconds);
+  }
+  // The fifth failure has started another 5 s wait. Listening begins during it, so the next try
   // succeeds.
-  ASSERT_TRUE(loop.RunUntil([&] { return events.seen.size() == 5; }));
   server.Listen();
   ASSERT_TRUE(loop.RunUntil([&] { return link.CurrentState() == KissLink::State::kUp; }));
   server.Accept();
   server.CloseClient();
-  // Five failures, "up", "down" and the second "up" make eight. The wait after the close is back
-  // to 1 s because a connection had succeeded.
+  // Five failures, "up" and "down" make seven. The wait after the close is back to 1 s because a
+  // connection had succeeded.
+  ASSERT_TRUE(loop.RunUntil([&] { return events.seen.size() == 7; }));
+  ExpectWaiting(link, loop.Now(), 1);
+  // The second "up" is the eighth.
   ASSERT_TRUE(loop.RunUntil([&] { return events.seen.size() == 8; }));
   // Stopping a link that is up adds no "down" line: `seen` still holds eight entries below. It
   // also clears the timer, so nothing reconnects.
@@ -191,6 +207,22 @@
   link.OnTimer(KissLink::kConnectTimeoutMs);
   EXPECT_EQ(link.CurrentState(), KissLink::State::kWaiting);
   EXPECT_EQ(events.seen, (Events{"down Connection timed out, 1 s"}));
+
+  // The wait runs from the moment the link gave up, not from the start of the connect.
+  const std::int64_t retryAt = KissLink::kConnectTimeoutMs + 1000;
+  EXPECT_EQ(link.MsUntilTimer(KissLink::kConnectTimeoutMs), 1000);
+  link.OnTimer(retryAt - 1);
+  EXPECT_EQ(link.CurrentState(), KissLink::State::kWaiting);
+  // The queue is still full, so the second connect is not answered either. It gets the whole
+  // timeout again.
+  link.OnTimer(retryAt);
+  ASSERT_EQ(link.CurrentState(), KissLink::State::kConnecting);
+  EXPECT_EQ(link.MsUntilTimer(retryAt), KissLink::kConnectTimeoutMs);
+  link.OnTimer(retryAt + KissLink::kConnectTimeoutMs - 1);
+  EXPECT_EQ(link.CurrentState(), KissLink::State::kConnecting);
+  link.OnTimer(retryAt + KissLink::kConnectTimeoutMs);
+  EXPECT_EQ(events.seen, (Events{"down Connection timed out, 1 s",
+                                 "down Connection timed out, 2 s again"}));
 }
 
 // A listener that stops the link at the first packet, as a front end does when the LOG cannot
@@ -282,12 +314,22 @@
   LinkEvents events;
   KissLink link(address);
   link.Start(events, 0);
-  // The first try fails inside Start at time 0 and sets a 1000 ms wait. At 999 nothing is due; at
-  // 1000 the second try fails and the wait doubles.
+  // The first try fails inside Start at time 0 and sets a 1000 ms wait. At 999 nothing is due.
+  // That is checked before the clock moves on, since a try made too early would leave the same
+  // lines in the end.
+  EXPECT_EQ(link.MsUntilTimer(0), 1000);
   link.OnTimer(999);
+  EXPECT_EQ(events.seen, (Events{"down No such file or directory, 1 s"}));
+  // At 1000 the second try fails and the wait doubles, counted from that try.
   link.OnTimer(1000);
+  EXPECT_EQ(link.MsUntilTimer(1000), 2000);
+  link.OnTimer(2999);
   EXPECT_EQ(events.seen, (Events{"down No such file or directory, 1 s",
                                  "down No such file or directory, 2 s again"}));
+  link.OnTimer(3000);
+  EXPECT_EQ(events.seen, (Events{"down No such file or directory, 1 s",
+                                 "down No such file or directory, 2 s again",
+                                 "down No such file or directory, 4 s again"}));
 }
 
 }  // namespace
